The socket case of the taken-name test binds its socket to a silently shortened path when the temporary folder lies deep in the file system. The socket then appears under another name, possibly outside the test's folder, and the case fails for a reason unrelated to the copy. The socket should be made at exactly the taken name however long the path is, and the test should confirm that.

The socket branch copies `native`, the full encoded path of the taken name, into `address.sun_path` with `qstrncpy`. On Linux `sun_path` holds 108 bytes, so at most 107 bytes of the path survive and the rest is dropped without any sign. The following `QVERIFY` only asks whether `bind` returned 0, and `bind` is content with a shortened path as long as its parent folder exists and the name is free. The world's root is a `QTemporaryDir`, so the length of `native` depends on the temporary folder of the machine that runs the test.

Take a `native` of 60 bytes: it fits, and the present lines put the socket where it belongs. Now take one of 112 bytes that ends in `/SOILEng.DB`. `qstrncpy` keeps 107 bytes, so the socket is created as `SOILE` in the same folder, and `SOILEng.DB` does not exist. The branch still passes its own check, and the later comparison of the refusal probably fails with a message that points at the copy. With a still longer path the cut can fall inside a folder name, and then the socket lands outside the folder under test.

Checking the length and skipping the case would be simple, but it would lose the case on exactly those machines. Changing the working directory and binding a relative name would also work, but it alters state of the whole process that other tests share. I prefer to open the parent folder and bind to `/proc/self/fd/<number>/SOILEng.DB`. The kernel resolves that to the same directory entry, and the address stays at a few dozen bytes whatever the folder's depth. The file is already tied to Linux by its includes, so relying on `/proc` adds little. This goes into a helper, `BindSocket`, because it has a second descriptor to close.

The helper returns -1 when the folder cannot be opened, when the short address still does not fit, or when `socket` or `bind` fails. The explicit length comparison matters because a very long entry name could otherwise be cut again. When `bind` fails, the helper closes the socket itself, and it closes the folder's descriptor on every route after opening it. On success the caller keeps the returned descriptor in `socketFd`, as now, and whatever closes `socketFd` today should need no change.

The test should pin down that the entry under test really is a socket at the full path, not just that some `bind` succeeded. After the helper returns, I therefore call `lstat` on `native` and require `S_ISSOCK`. For the 112-byte path, the new lines create `SOILEng.DB` itself and this check holds; for the 60-byte path the socket ends up where it does today. If the socket ever goes astray again, the failure appears at the setup step instead of in the comparison of the refusal.

@@ -97,6 +97,32 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes a socket at path and returns its descriptor, -1 when that fails. The address goes through
+// the descriptor of the folder, because sun_path is too short for the full path of a deep folder.
+int BindSocket(const QString& path)
+{
+    const QFileInfo entry(path);
+    const int folderFd = ::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return -1;
+    const QByteArray name =
+        "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + QFile::encodeName(entry.fileName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int fd = -1;
+    // A name that does not fit is a failure, never cut.
+    if (std::size_t(name.size()) < sizeof address.sun_path) {
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    }
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    ::close(folderFd);
+    return fd;
 }
 
 }  // namespace
@@ -169,12 +195,11 @@
                 QSKIP("making a device node needs root");
             QVERIFY(::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0);
         } else if (kind == QLatin1String("socket")) {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // qstrncpy cuts the path to the size of sun_path and ends it with a NUL.
-            qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
-            QVERIFY(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+            socketFd = BindSocket(taken);
+            QVERIFY(socketFd >= 0);
+            // The socket is at the taken name itself, however long the path to it is.
+            struct stat status {};
+            QVERIFY(::lstat(native.constData(), &status) == 0 && S_ISSOCK(status.st_mode));
         } else {
             // The link points at a real table file and is still refused, because it is a link.
             QVERIFY(QFile::link(QStringLiteral("elsewhere.db"), taken));
